Scene files can set enum attributes of the UI components, such as an Image's fillMethod, a Slider's direction or a layout group's childAlignment, but only as bare numbers. A reader has to look up what childAlignment="4" means, and a wrong digit goes unnoticed.

Let these attributes also take the enum value's name, spelled as in the code, for example fillMethod="Vertical" or childAlignment="MiddleCenter". Numbers must keep working exactly as today, so existing scenes load unchanged. Text that is neither a name nor a number should still be rejected, with an error that also lists the accepted names. fillOrigin stays numeric.

The registration code pairs each attribute name with a member pointer and leaves the parsing to the C++ type of the member. For a field such as fillMethod, the builder's Field calls ParseFieldValue on an Image::FillMethod, and the overload chosen for any enum type reads an int and casts it. That is why fillMethod="1" works. Nothing at that point knows that 1 is called Vertical.

The weakness is on the authoring side. A scene that says childAlignment="4" or direction="2" makes sense only with the enum open next to it. A mistaken digit is still a valid number, so it selects a different look without a complaint. A mistaken name can be caught, because it matches nothing.

The knowledge to fix this belongs here. This code already owns the strings that scene files use for types and fields, so the strings for values fit beside them. The general field parser serves many kinds of component and should not learn about sliders or grids. I therefore want a small table of names per UI enum, plus one routine that searches such a table.

The first question is how to connect a table to a field. The obvious form would be an extra argument on the registration call, with the names given next to the member pointer. TypeBuilder offers no such call: Field takes a name and a member pointer, and Setter takes a member function of the component itself. Widening the builder would change a header that every component depends on, for a need that is local to the UI enums.

The existing extension point is enough. Field calls ParseFieldValue unqualified on the member's value, which is how Padding and UiEvent fields already get their own parsing. If I provide an ordinary function taking Image::FillMethod&, overload resolution prefers it to the generic enum template, because the conversions are equal and a non-template wins the tie. The registration chains then need no different calls.

There is one trap in that approach. The overloads are found by argument-dependent lookup when the Field template is instantiated, and the namespace searched is arc. Such lookup does not go into an unnamed namespace, so overloads placed there would be ignored and the fields would silently go on accepting numbers alone. I therefore declare them directly in arc, ahead of the registration functions, and mark them static because no other source file needs them. The comment above the declarations records this, since moving them would look like a harmless tidy-up.

The tables themselves can stay in the unnamed namespace, each group just before the function that registers its family: image types and fill methods before RegisterGraphics, slider directions and scroll movement types before RegisterControls, grid axes and constraints before RegisterLayout. The TextAnchor table sits before LayoutGroupFields, and Text's alignment field uses it too because both fields have the same type. Declaring the parsers early and defining them after the tables is what permits this arrangement.

Numbers come next, because existing scenes rest on them. ParseNamedEnum looks for an exact name first, and when none matches it passes the text to the int parser and casts the result, as the generic enum parser does. No table name begins with a digit, so a number can never be mistaken for a name. I do not add a range check either. A number outside an enum is accepted today, TextAnchor even defines what such a value reads as, and rejecting it could stop a scene that currently loads.

Some values make this concrete. With fillMethod="1", the search through Horizontal, Vertical and Radial360 finds nothing, the int parser yields 1, and the member becomes Image::FillMethod::Vertical, just as it does at present. With fillMethod="Vertical", the present path hands the word to the int parser, which should refuse it with a FieldError. Under the new lines the second table entry matches and the member receives the same Vertical value, without the int parser being involved.

A misspelling such as fillMethod="Verticle" still fails, as it should. A bare complaint from the number parser would be misleading once names are allowed, so ParseNamedEnum catches the FieldError and throws a new one. The new message starts with the original reason and ends with "(names allowed here: Horizontal, Vertical, Radial360)". Keeping the original reason at the front means that anything looking for that text still finds it, and keeping the type means that existing handlers still apply. The member is not written on this path, because the assignment comes after the parse.

I match names exactly, including case. The names are the enumerators' own spelling, so there is a single correct form to write and to search for. Accepting middlecenter as well would add spellings that scenes could come to depend on, and the error already shows the right form to anyone who gets it slightly wrong.

The fillOrigin field tempts me, because its numbers are the hardest to remember, but it is a plain int whose meaning follows fillMethod: 0 is the left edge for a horizontal fill and the bottom for a radial one. A parser receives just the int and not the image around it, and fillMethod may not have been read by then. One name could therefore need different numbers with no way to choose between them. I leave it numeric and say so in a comment beside the field.

Two remarks on documentation and headers. The names become part of the scene format the moment a scene uses them, so the opening comment should say that renaming a table entry breaks scenes just as renaming a field does. The published list of UI attributes describes enums by their numbers, which remains correct for anyone who uses numbers. I also include the headers for FieldError and TextAnchor directly, since this code now uses both by name.

For tests, I would load an object through the registry for each of the seven enums and set the field once by name and once by number, expecting equal values. This is worth doing per enum because a missing overload would still compile and would fail only on names. One case should cover childAlignment on a linear group as well as on the grid, since both go through LayoutGroupFields. Another should give a misspelled name, expect a FieldError whose message contains a correct one, and check that the member still holds its earlier value.

@@ -4,11 +4,17 @@
  * to be done, registers the canvas-level types itself and leaves the rest to one function per
  * family. The helpers ending in Fields add what several components inherit and return the builder
  * they were given, so the caller goes on chaining its own fields. The strings are the scene file
- * format, so renaming one stops existing scenes from setting that field.
+ * format, so renaming one stops existing scenes from setting that field. The same goes for the
+ * tables of EnumName: an enum field takes a value's name from its table as well as its number, so
+ * a name may be added there but not changed.
  */
 #include "platform/ui/UiRegistry.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/ComponentRegistry.h"
+#include "platform/FieldValue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,11 +27,56 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace arc {
 
+// Parsers for the enum fields below, which accept names. TypeBuilder::Field finds them by
+// argument-dependent lookup in arc, which does not search an unnamed namespace, so they have to
+// stay out of the one below. Being ordinary functions, they are preferred to the template in
+// FieldValue.h that reads any enum as a number.
+static void ParseFieldValue(const std::string& text, TextAnchor& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, Image::Type& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, Image::FillMethod& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, Slider::Direction& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, ScrollRect::MovementType& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, GridLayoutGroup::Axis& out, FieldContext& ctx);
+static void ParseFieldValue(const std::string& text, GridLayoutGroup::Constraint& out, FieldContext& ctx);
+
 namespace {
+// One value of an enum and its name in scene files, which is the enumerator's own spelling.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// Reads a name from the table or, failing that, a number. Numbers are not checked against the
+// table, so whatever loaded before names were accepted still does.
+template <class E, size_t N>
+void ParseNamedEnum(const std::string& text, const EnumName<E> (&names)[N], E& out, FieldContext& ctx) {
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return;
+        }
+    }
+    int number = 0;
+    try {
+        ParseFieldValue(text, number, ctx);
+    } catch (const FieldError& e) {
+        // The number parser's reason alone would not tell the author that names are possible.
+        std::string allowed;
+        for (const EnumName<E>& entry : names) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += entry.name;
+        }
+        throw FieldError(std::string(e.what()) + " (names allowed here: " + allowed + ")");
+    }
+    out = static_cast<E>(number);
+}
+
 // Fields declared in a base class are named with the base's member pointer, given the type.
 template <class T>
 TypeBuilder<T>& GraphicFields(TypeBuilder<T>& b) {
@@ -44,6 +95,19 @@
         .template Field<Color>("disabledColor", &Selectable::disabledColor)
         .template Field<float>("pressedScale", &Selectable::pressedScale);
 }
+
+// Shared by the layout groups' childAlignment and the alignment of Text.
+constexpr EnumName<TextAnchor> TEXT_ANCHORS[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
 
 template <class T>
 TypeBuilder<T>& LayoutGroupFields(TypeBuilder<T>& b) {
@@ -68,6 +132,17 @@
         .template Field<bool>("childForceExpandHeight", &G::childForceExpandHeight);
 }
 
+constexpr EnumName<Image::Type> IMAGE_TYPES[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Filled", Image::Type::Filled},
+};
+constexpr EnumName<Image::FillMethod> FILL_METHODS[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+
 void RegisterGraphics(ComponentRegistry& r) {
     auto image = r.Register<Image>("Image").NeedsRect();
     // GraphicFields returns a builder for Image, a concrete type, so the chain after it needs
@@ -78,6 +153,7 @@
         .Field("fillCenter", &Image::fillCenter)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
+        // A number only: which edge it means depends on fillMethod, which a parser cannot see.
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
@@ -99,6 +175,18 @@
         .Field("effectDistance", &Outline::effectDistance)
         .Field("useGraphicAlpha", &Outline::useGraphicAlpha);
 }
+
+constexpr EnumName<Slider::Direction> SLIDER_DIRECTIONS[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+constexpr EnumName<ScrollRect::MovementType> MOVEMENT_TYPES[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
 
 void RegisterControls(ComponentRegistry& r) {
     auto button = r.Register<Button>("Button").NeedsRect();
@@ -132,6 +220,16 @@
         .Field("onValueChanged", &ScrollRect::onValueChanged);
 }
 
+constexpr EnumName<GridLayoutGroup::Axis> GRID_AXES[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+constexpr EnumName<GridLayoutGroup::Constraint> GRID_CONSTRAINTS[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+
 void RegisterLayout(ComponentRegistry& r) {
     RegisterLinearGroup<VerticalLayoutGroup>(r, "VerticalLayoutGroup");
     RegisterLinearGroup<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup");
@@ -156,6 +254,29 @@
 }
 }  // namespace
 
+// Each parser only picks the table of its enum.
+static void ParseFieldValue(const std::string& text, TextAnchor& out, FieldContext& ctx) {
+    ParseNamedEnum(text, TEXT_ANCHORS, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, Image::Type& out, FieldContext& ctx) {
+    ParseNamedEnum(text, IMAGE_TYPES, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, Image::FillMethod& out, FieldContext& ctx) {
+    ParseNamedEnum(text, FILL_METHODS, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, Slider::Direction& out, FieldContext& ctx) {
+    ParseNamedEnum(text, SLIDER_DIRECTIONS, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, ScrollRect::MovementType& out, FieldContext& ctx) {
+    ParseNamedEnum(text, MOVEMENT_TYPES, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, GridLayoutGroup::Axis& out, FieldContext& ctx) {
+    ParseNamedEnum(text, GRID_AXES, out, ctx);
+}
+static void ParseFieldValue(const std::string& text, GridLayoutGroup::Constraint& out, FieldContext& ctx) {
+    ParseNamedEnum(text, GRID_CONSTRAINTS, out, ctx);
+}
+
 // Canvas stands for the whole set: it is registered in the same call as the rest, so finding it
 // means that an earlier call has been here. A component added to this function needs no check of
 // its own, but it must go below the return.
